A window hidden in its normal state on a screen that is then unplugged comes back at its old coordinates, with a title bar nobody can grab. When the program shows a placed window again, its title bar should be reachable on a current screen.

The reachability check runs when `PlaceAt` is called, against the screens connected at that moment. The `Show` case only starts the frame fit when `fitPending_` is set, and it does not look at the screens. The file list window is placed through this class, and it can be hidden for a long time, so the screens may well change before it is shown again. Take an outer rectangle of (2000, 100, 2600, 700) on a second screen that is then unplugged, leaving one usable area of (0, 0, 1920, 1080). Today the window is shown at 2000, 100 again, whereas with the check repeated on show it goes to (0, 0, 600, 600).

I check on `Show` rather than react to a screen being removed, because the question only matters when the window appears, and this also covers a changed resolution or arrangement. While a fit is pending, the rectangle to check is `target_`, since the client may not be fitted to its frame yet. Otherwise it is `NormalOuterRect()`, which follows later moves by the user.

Calling `PlaceAt` from there needs care, because Qt already reports the window as visible during its show event and probably delivers move and resize events synchronously. With `fitPending_` set before `move`, the move event can complete the fit, and the following `resize` to the full outer size then makes the window larger by its frame. I therefore keep `fitPending_` false until both calls are done. `lastNormal_` is also assigned afterwards, so that events in between cannot leave another value in it.

Spontaneous show events are skipped, so a restore by the window manager does not move anything. A window that is maximised when shown is left alone, as is one that was never placed, where `target_` is still empty. A title bar dragged out of reach by hand also comes back after hide and show, which I accept. A test should hide a placed window, move it off all screens, show it and expect the outer rectangle at the primary area's corner with its size unchanged. A reachable window should keep its rectangle.

@@ -43,11 +43,14 @@
 
 void FramePlacement::PlaceAt(const WindowRect& outer) {
     target_ = ReachableWindowRect(outer, AvailableScreenAreas());
+    // No fit until both calls are done: a visible window gets its move event at once, and a
+    // fit made then would be undone by the resize.
+    fitPending_ = false;
+    window_.move(target_.left, target_.top);
+    window_.resize(target_.Width(), target_.Height());
     lastNormal_ = target_;
     fitPending_ = true;
     triesLeft_ = kTries;
-    window_.move(target_.left, target_.top);
-    window_.resize(target_.Width(), target_.Height());
     if (window_.isVisible()) {
         retry_.start();
     }
@@ -101,6 +104,14 @@
     if (watched == &window_) {
         switch (event->type()) {
         case QEvent::Show:
+            // The screens may have changed while the window was hidden: a placed window whose
+            // title bar is out of reach is brought back before it appears.
+            if (!event->spontaneous() && InNormalState() && target_ != WindowRect{}) {
+                const WindowRect outer = fitPending_ ? target_ : NormalOuterRect();
+                if (ReachableWindowRect(outer, AvailableScreenAreas()) != outer) {
+                    PlaceAt(outer);
+                }
+            }
             if (fitPending_) {
                 QTimer::singleShot(0, this, &FramePlacement::FitToFrame);
                 retry_.start();
